The notification socket stand-in in the watchdog tests mistakes its own trouble for silence from the gateway. When a signal handler interrupts the wait for a message, the wait ends early and reports that nothing came. Failed polls and receives are reported the same way. A test could then blame the gateway for a missing READY=1 or a late pet. An interrupted wait should carry on for the rest of its timeout. Failures of the socket, including at set-up, should stop the test with the system error. Please cover the interrupted wait with a test.

NotifySocket::next promises the next message, or nullopt when none comes within `timeout`. The present code does not keep the second half of that promise. It calls poll once and returns nullopt whenever the result is not 1, so it treats 0, which means the time is up, like -1, which means the call failed. A negative result from recv also becomes nullopt. The caller therefore learns that the gateway was silent, although the socket may only have been disturbed or broken.

The failure that deserves its own treatment is EINTR. When a signal handler runs during poll, the call fails with EINTR, and SA_RESTART does not change that. Take next(1500ms) with a handled SIGALRM after one second and no message. Under the present lines poll returns -1 at about one second, and next returns nullopt roughly 500 ms too soon. A message sent at 1.2 seconds would be missed by that call. With the new lines the second poll gets the remaining time, so that message is returned, and without one nullopt comes only after the full 1500 ms.

I want the retry inside next rather than in its callers. A caller that receives nullopt has no means of telling an interruption from an expired timeout, so it cannot decide whether to ask again. Calling poll again with the original timeout would be simpler, but each signal would then extend the wait, and a repeating timer could keep it going for ever. So I take a deadline from Clock at the start and compute the remaining time before each poll. Clock is already the steady clock, which makes it suitable for this.

Two details of that computation matter. The remaining time has to be rounded up to whole milliseconds, because plain truncation could let the second poll finish just before the deadline. It must also never be negative, since poll reads a negative timeout as an unlimited wait. If the handler returns 2 ms after the deadline, the difference is -2 ms, and clamping it to 0 turns the last poll into a mere check. A message that is already queued is still picked up in that case, and a call with a timeout of zero still polls once.

Other errors should not be retried, because a bad descriptor does not recover. I throw instead of returning nullopt, as the constructor already does when it cannot bind. If fd_ were invalid, poll would report POLLNVAL and return 1, and recv would then fail with EBADF. The present lines return nullopt for that, whereas the new ones throw an exception that carries EBADF. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so no caller has to check anything extra.

For the exception type I choose std::system_error, since it keeps the errno value and adds its description to the message. The constructor should use it too. At present its message is only "notify socket: cannot bind", which does not tell an address already in use from a process that has run out of descriptors. The condition in front of the throw evaluates socket's result first and then bind, so errno still belongs to whichever call failed. std::system_error derives from std::runtime_error, so a handler for the old type would still match.

The test needs neither the gateway nor the broker or the simulator. It installs a SIGALRM handler, arms alarm(1), and waits 1500 ms on a socket to which nobody writes. It should check three things: no message came, the handler ran once, and at least 1500 ms passed. The handler count matters, because without it the test would also pass if no signal ever arrived. Before its checks, the test cancels the alarm and restores the previous handler, so that later tests are not affected.

The include list has to follow. The new code needs algorithm, cerrno and system_error, and I also name chrono and optional directly, because this code uses both itself. With the constructor's throw converted, stdexcept can probably go, though I still have to check that no other line relies on it.

@@ -9,10 +9,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
-#include <stdexcept>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gateway_process.h"
@@ -46,7 +50,7 @@
     name_.copy(addr.sun_path + 1, name_.size());  // sun_path[0] stays 0: abstract
     const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name_.size());
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-      throw std::runtime_error("notify socket: cannot bind");
+      throw std::system_error(errno, std::generic_category(), "notify socket: cannot bind");
     }
   }
   ~NotifySocket() { ::close(fd_); }
@@ -56,13 +60,22 @@
   // The value of NOTIFY_SOCKET.
   std::string address() const { return "@" + name_; }
 
-  // The next message, or nullopt when none comes within `timeout`.
+  // The next message, or nullopt when none comes within `timeout`. A signal
+  // does not shorten the wait; a failure of the socket itself throws.
   std::optional<Message> next(std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
+    int ready = 0;
+    do {
+      // Never negative: poll would wait without end.
+      const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), 0ms);
+      ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) throw std::system_error(errno, std::generic_category(), "notify socket: cannot poll");
+    if (ready == 0) return std::nullopt;
     char buffer[4096];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0) return std::nullopt;
+    if (n < 0) throw std::system_error(errno, std::generic_category(), "notify socket: cannot receive");
     return Message{std::string(buffer, static_cast<size_t>(n)), Clock::now()};
   }
 
@@ -115,6 +128,29 @@
   ASSERT_TRUE(ready) << gateway.stderrText();
   EXPECT_EQ(ready->text, "READY=1\nSTATUS=Running");
   EXPECT_THAT(gateway.stderrText(), HasSubstr("MQTT client connected"));
+}
+
+// The stand-in itself: a signal handled during the wait is not taken for the
+// end of the timeout, which would look like a silent gateway.
+TEST(NotifySocketTest, WaitsTheWholeTimeoutAcrossASignal) {
+  static volatile sig_atomic_t alarms = 0;
+  struct sigaction action{};
+  struct sigaction previous{};
+  action.sa_handler = [](int) { alarms = alarms + 1; };
+  NotifySocket systemd;
+  ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
+
+  const auto from = NotifySocket::Clock::now();
+  ::alarm(1);
+  const auto message = systemd.next(1500ms);
+  const auto waited = NotifySocket::Clock::now() - from;
+  ::alarm(0);
+  ::sigaction(SIGALRM, &previous, nullptr);
+
+  const int handled = alarms;
+  EXPECT_EQ(handled, 1);
+  EXPECT_FALSE(message.has_value());
+  EXPECT_GE(waited, 1500ms) << "the signal cut the wait short";
 }
 
 TEST(GatewayWatchdogTest, SaysReadyPetsTheWatchdogAtHalfTheIntervalAndSaysStopping) {
